The state object lists each stored file with only its name and size. A transfer that damages bytes but keeps the length therefore looks the same as a good one, and a test has to open the files itself to find out. Please have each entry in `files` carry the SHA-256 of its content as `sha256`, in hex. Add a `filesSha256` value for the whole store, so two snapshots can be compared at a glance, whatever the listing order. If a file cannot be read, both values should be empty and its entry should give the reason as `readError`. Existing fields stay as they are.

For each entry that `store.list()` returns, `toJson` puts two fields into the object: `name` and `size`. The presence flags just above the loop only ask `store.exists` about a path. So nothing the object says about the store depends on the bytes inside a file. For a simulator whose job includes receiving files, that is a real gap, because the content is what a transfer test most wants to confirm.

A small example shows it. Suppose the store holds `/a.bin` with the three bytes `abc`. The present loop gives an entry with name `/a.bin` and size 3. If a faulty transfer leaves `abd` there instead, the entry is again `/a.bin` with size 3, and the two objects cannot be told apart by their listing. With the new field, the first entry has a `sha256` that starts with `ba7816bf`, and the second has a different one. A test can hash the bytes it sent and compare that with the entry, without knowing where the simulator keeps its folder.

I choose SHA-256 through `QCryptographicHash` because it is part of QtCore, which this code already uses, and because people can reproduce it with ordinary command line tools. A CRC would be shorter, but I would have to write it here and every test would have to agree on the polynomial. Putting the content itself into the JSON, say as base64, would also settle the question, but it would bloat an object that people are meant to read. The digest is always 64 hex characters, whatever the file size.

The content comes from `SimFileStore::read`, called with the entry's own name. That is better than opening local paths from here, since the store already decides which console paths are reachable and it reports a reason when a read fails. `read` is const, so `toJson` can keep its signature and its const store reference. The console code returns `record.toJson(store)` as its status and writes that status out as a JSON document, so the new fields reach the written state without any change there.

A failed read needs an answer of its own. An empty file is perfectly readable and has a real digest, the one that starts with `e3b0c442`, so an empty string is free to mean that there is no digest. In that case the entry also gets `readError` with the text that the store supplied. The key is absent when the read succeeds, so its mere presence is the signal. I do not want to drop an unreadable entry from the listing, because its name and size are still useful and are reported today.

The per-file digests still leave someone comparing two snapshots entry by entry, for example to confirm that a reboot left the store alone. `filesSha256` reduces that to one value. It hashes one line per file, made of the file's digest, a space and its name, so a rename changes the value just as changed content does. The lines are taken from a `QMap` keyed by name, which iterates in key order. I do this because the header promises nothing about the order of `list()`, and the same files must not produce two different values merely because they were listed differently. The `files` array itself keeps the order that `list()` gives.

If any file has no digest, `filesSha256` is empty as well. Hashing only the readable files would produce a value that looks valid but covers part of the store, and hashing the empty marker would hide the failure in an ordinary-looking result. An empty store is different: nothing failed, so it gets the digest of empty input, again the one starting with `e3b0c442`. A reader can therefore distinguish an empty store from one that could not be read completely.

The cost is that every call now reads each listed file in full, one at a time, where it previously needed only the listing. The files on a simulated console are probably small, so I accept that rather than keep digests in the record, where they could go stale as soon as the store changes. The object is meant to show the store at the moment of the call, and recomputing preserves that. The additions leave the existing keys and their values alone, but any test that compares a whole `files` entry for equality would notice the extra key, so that still has to be checked.

Tests should pin down the `abc` digest for a known file, a changed digest after a same-length overwrite, and the digest of an empty file. They should also check that `filesSha256` changes after a rename, returns to its earlier value when the name is restored, and has the empty-input value for an empty store. An unreadable file should yield an empty `sha256`, a `readError` key and an empty `filesSha256`. The file's opening comment describes what the store contributes, so it has to mention the digests too.

@@ -1,14 +1,51 @@
 /*
  * Turns one simulated console's record into the JSON object that reports its state. The record's
  * counters and names are copied field by field, and `stateName` supplies the text for the state.
- * The file store passed in adds three presence flags for fixed paths and a listing of every entry
- * it holds, so the object shows the store as it is at the moment of the call.
+ * The file store passed in adds three presence flags for fixed paths, a listing of every entry
+ * it holds with a digest of its content, and one digest for the store as a whole. The files are
+ * read anew each time, so the object shows the store as it is at the moment of the call.
  */
 #include "simrecord.h"
 
 #include "simfilestore.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <QMap>
+
+namespace {
+
+QString sha256Hex(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+
+// Digest of one file's content; empty (with the reason in error) if the store cannot read it.
+// An empty file is readable and has a digest like any other.
+QString fileDigest(const SimFileStore& store, const QString& name, QString* error)
+{
+    QByteArray data;
+    if (!store.read(name, &data, error))
+        return QString();
+    return sha256Hex(data);
+}
+
+// Digest of the whole store, from the digests of its files by name. The map sorts the names, so
+// the order of the listing does not matter. Empty if any file has no digest: a value that covers
+// only part of the store would mislead.
+QString storeDigest(const QMap<QString, QString>& digests)
+{
+    QByteArray lines;
+    for (auto it = digests.constBegin(); it != digests.constEnd(); ++it) {
+        if (it.value().isEmpty())
+            return QString();
+        lines += it.value().toLatin1() + ' ' + it.key().toUtf8() + '\n';
+    }
+    return sha256Hex(lines);
+}
+
+} // namespace
 
 // Gives each state a fixed lowercase word. A value outside the enum falls through the switch and
 // yields an empty string.
@@ -74,13 +111,22 @@
     o[QStringLiteral("modulePresent")] = store.exists(QStringLiteral("/R-BTM093004_.cyacd"));
     o[QStringLiteral("renamedModulePresent")] = store.exists(QStringLiteral("/R-BTM093004.cyacd"));
     QJsonArray files;
+    QMap<QString, QString> digests; // content digest by console path
     // One object per entry, in the order `list()` returns them.
     for (const SimFileStore::Entry& e : store.list()) {
         QJsonObject f;
         f[QStringLiteral("name")] = e.name;
         f[QStringLiteral("size")] = double(e.size);
+        QString error;
+        const QString digest = fileDigest(store, e.name, &error);
+        f[QStringLiteral("sha256")] = digest;
+        // Present only when the content could not be read.
+        if (digest.isEmpty())
+            f[QStringLiteral("readError")] = error;
+        digests.insert(e.name, digest);
         files.append(f);
     }
     o[QStringLiteral("files")] = files;
+    o[QStringLiteral("filesSha256")] = storeDigest(digests);
     return o;
 }
